Clipping a scan line to the picture finds where the line enters and leaves by searching over pixel indices. It recomputes a coordinate at every probe, so the cost grows with the length of the segment, even when only a few pixels lie inside the picture. Segments reaching far outside the picture are exactly what this class is meant to handle cheaply. The clip should take a fixed, small amount of arithmetic per axis, whatever the segment length. The resulting index ranges must stay exactly as they are, including at rounding ties and for end points anywhere in 32 bits.

ClipAxis narrows the range [first, last) to the indices whose coordinate lies in [low, high). Today it does this with two binary searches. The first finds the first index where beforeEntry is false, and the second starts there and finds the first index where beforeExit is false. Each probe calls OffsetAt again, and a final call to inside checks the entry pixel once more.

The number of probes depends on the length of the segment, not on the size of the picture. Take a horizontal line from x = -1000000 to x = 1000000 clipped to a width of 10. The initial range is 2000000 indices, so the first search takes about 21 rounds, and the second takes about 20 over the remaining million. All that work locates ten pixels. For a segment close to 2^32 pixels long, each search can need around 32 rounds. OffsetAt probably performs more than one 64-bit division per call, which makes every round comparatively expensive.

The search is not needed, because the crossing has a closed form. The header promises that the coordinate is rounded to the nearest pixel with halves upwards. A coordinate that changes by length over steps pixels therefore reaches an offset of distance pixels at the real-valued index steps * (2 * distance - 1) / (2 * length). For a rising coordinate, the first index that has moved far enough is the ceiling of that value, because a tie already rounds up to the new pixel. For a falling coordinate, a tie rounds back up to the old pixel, so the first index is the floor plus one. This difference at ties is the one part of the calculation that is easy to get wrong, so I want it in a single helper with a comment that says why.

The size of the numbers needs care as well. Both end points are LONG values, so steps and length can each reach 2^32 - 1, and steps * (2 * distance - 1) would need 65 bits. Halving the fraction first avoids this. The rising case becomes the ceiling of (steps * distance - floor(steps / 2)) / length, and the falling case becomes the floor of (steps * distance - ceil(steps / 2)) / length, plus one. Once distance is known to be at most length, both factors are below 2^32, so the product fits in uint64_t. The length - 1 added to form the ceiling is also below 2^32 and does not overflow it. No splitting into halves and no compiler-specific 128-bit type is required.

I considered keeping the search and only merging the two loops into one shared function. That would be shorter, but the cost would still depend on the segment length. Computing the crossing in double and correcting by a pixel is another option, but then the exact ties would depend on floating-point rounding, and the correction would need probes again. Integer arithmetic gives the exact index at once.

Two cases have to be settled before the division. If distance is zero or negative, the coordinate is already far enough at index 0, so the helper returns 0. If distance exceeds length, the coordinate never moves that far, so the helper returns steps. An axis with delta equal to 0 always falls into one of these two cases, which means the helper never divides by zero for a horizontal or vertical line. Such an axis either leaves the range as it was or empties it, just as the searches do.

ClipAxis then only has to express its bounds as distances. A rising coordinate enters after low - start pixels and leaves after high - start. A falling one enters once it is below high, which is start - high + 1 pixels away, and leaves once it is below low, at start - low + 1. In the horizontal example, toEntry is 1000000 and toExit is 1000010, so the helper gives 1000000 and 1000010. That is the same range the searches find.

A slanted case shows the ties. Let y rise from -2 to 3 over 10 steps in a picture of height 10. The crossing into y = 0 is exactly at index 3, and the helper computes (20 - 5 + 4) / 5 = 3, which is also where the first search stops. If y instead falls from 2 to -3, y = 0 is left at a tie at index 5. That pixel still rounds to 0, and the helper gives (30 - 5) / 5 + 1 = 6 as the end of the range, again the index the second search returns.

The helper knows nothing of the range that an earlier axis has already narrowed, so ClipAxis clamps both results. The entry is held between first and last, and the end is held between the new first and last. An empty result therefore has first equal to last at the same index as before. The inside check becomes unnecessary, since any index between the two crossings is in range by construction. The final correction in ClipToPicture can go too, because it starts from 0 and m_steps and ClipAxis never leaves first above last.

Callers use the range to walk pixels with PixelAt, so the two must keep agreeing exactly. A useful test would compare the clipped range with a plain walk over PixelAt for many short segments in every direction, with odd and even step counts so that ties occur. It should also cover lines parallel to an axis, both inside and outside the picture, and one segment spanning the full 32-bit range, where the unsigned product is close to its limit.

@@ -1,12 +1,29 @@
 #include "vellor/analysis/ScanLine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The first index at which a coordinate that changes by `length` over `steps` pixels has moved
+// by at least `distance`; `steps` when it never moves that far. The crossing lies at
+// steps (2 distance - 1) / (2 length). As halves round upwards, a rising coordinate has moved
+// at a crossing that is a whole index, a falling one only at the index after it.
+int64_t FirstIndexMoved(int64_t distance, int64_t length, int64_t steps, bool rising) {
+  if (distance <= 0) return 0;
+  if (distance > length) return steps;
+  // Both factors are below 2^32: the product fits in 64 unsigned bits, also with the divisor
+  // added. The halves of `steps` are rounded so that the quotient stays exact.
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(distance);
+  const uint64_t divisor = static_cast<uint64_t>(length);
+  const uint64_t half = static_cast<uint64_t>(rising ? steps / 2 : (steps + 1) / 2);
+  if (rising) return static_cast<int64_t>((product - half + divisor - 1) / divisor);
+  return static_cast<int64_t>((product - half) / divisor + 1);
 }
 
 }  // namespace
@@ -40,44 +57,17 @@
 void CScanLine::ClipAxis(int64_t start, int64_t delta, int64_t low, int64_t high, int64_t& first,
                          int64_t& last) const {
   if (first >= last) return;
-  // The coordinate is monotonic in i: find where it enters and leaves [low, high).
-  auto inside = [&](int64_t i) {
-    const int64_t c = start + OffsetAt(i, delta);
-    return c >= low && c < high;
-  };
-  // Before the entry point the coordinate is on the far side of the first end point's side.
+  // The coordinate is monotonic in i: compute where it enters and leaves [low, high), from the
+  // number of pixels it has to move for each.
   const bool rising = delta >= 0;
-  auto beforeEntry = [&](int64_t i) {
-    const int64_t c = start + OffsetAt(i, delta);
-    return rising ? c < low : c >= high;
-  };
-  auto beforeExit = [&](int64_t i) {
-    const int64_t c = start + OffsetAt(i, delta);
-    return rising ? c < high : c >= low;
-  };
-  // First index not before the entry, then first index not before the exit (both predicates
-  // hold on a prefix of the indices).
-  int64_t lo = first;
-  int64_t hi = last;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (beforeEntry(mid))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  const int64_t entry = lo;
-  hi = last;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (beforeExit(mid))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  first = entry;
-  last = lo;
-  if (first < last && !inside(first)) last = first;
+  const int64_t length = rising ? delta : -delta;
+  const int64_t toEntry = rising ? low - start : start - high + 1;
+  const int64_t toExit = rising ? high - start : start - low + 1;
+  const int64_t entry = FirstIndexMoved(toEntry, length, m_steps, rising);
+  const int64_t end = FirstIndexMoved(toExit, length, m_steps, rising);
+  // Stay within the range given; first <= last holds afterwards, also when nothing is inside.
+  first = std::min(std::max(first, entry), last);
+  last = std::min(std::max(first, end), last);
 }
 
 void CScanLine::ClipToPicture(LONG width, LONG height, int64_t& first, int64_t& last) const {
@@ -85,5 +75,4 @@
   last = m_steps;
   ClipAxis(m_from.x, m_dx, 0, width, first, last);
   ClipAxis(m_from.y, m_dy, 0, height, first, last);
-  if (first > last) first = last;
 }
